The JPEG edge tests compare decoded pictures with djpeg at full size, but they say nothing about decoding into an image that is being reused, or about decoding photos that may be damaged. Sizes that are not whole MCUs are where a decoder could leave a last row or column unwritten, or count rows past the picture. For the files these tests already make, at full, half, quarter and eighth size, `decode_jpeg_into` and `decode_jpeg_partial` should give exactly the picture `decode_jpeg` gives, with the expected dimensions. An intact file should report all its rows valid and no damage.

The header comment states the purpose: the last output column and row at sizes that are not whole MCUs, compared with djpeg's float IDCT and fancy upsampling, baseline and progressive. The expectations at the end of the loop follow that purpose, because they bound the difference for `whole` and for `edge`. They judge one picture per file, and nothing among them speaks of a reused buffer, a reduced size or a count of valid rows.

That leaves out two other ways into the decoder. `decode_jpeg_into` reuses the storage of the image it is given, and `decode_jpeg_partial` can reuse storage too and also reports `valid_rows` and `damaged`. Both have work of their own at exactly the sizes these tests are about. A freshly made `ImageU8` is zeroed, so a missed sample there shows up as black. In a reused image, a missed sample keeps whatever the previous photo left in it.

The row count is the other weak spot. `decode_jpeg_partial` counts rows at MCU-row granularity, while the picture height need not be a multiple of the MCU height. For the 15x9 size at 4:2:0, one MCU row covers 16 luma rows but the picture has only 9, so `valid_rows` must be 9. At 17x17 and an eighth size, two MCU rows stand for 4 output rows while the picture has 3. A count that is not limited to the picture height would be wrong in both cases, and the present expectations would still pass.

I use `decode_jpeg` as the reference here instead of running djpeg again at each reduced size. The full-size result is already held to djpeg, so exact agreement with it carries that guarantee over to the other two functions. At reduced sizes I would have to guess a tolerance against djpeg's scaled output, because its reduced transform and its choice of chroma upsampling need not match ours. What I can require without guessing is the documented output size, which is each side divided by the denominator and rounded up, and equality between the three functions. This does not prove that the reduced pixels are right, only that all three functions agree on them.

The checks go into the existing loop, after the djpeg expectations, through one call that takes the file bytes and the size. A separate parameterised test would have to build the magenta-padded picture and run cjpeg again for every sampling and mode, which is needless work on the largest size. In the loop, the new checks get every sampling and both modes for free. The added cost is three decodes per denominator, so twelve per file. That is noticeable for 4001x3001, but the decodes should be modest beside preparing the picture and running the outside tools.

The storage handed to the decoder has to be large enough to be reused and must not already hold the right answer. `used_storage` therefore makes an image 8 samples wider and 8 rows taller than the output and fills it with 0xA5. For 15x9 at denominator 4 the output is 4x3, which needs 36 bytes, and the storage is 12x11 with 396 bytes. Its old width also differs from the new one, so code that kept the stale `width` or `height` would fail on the dimensions at once. A sample that really decodes to 0xA5 could hide one missed write, but a skipped row or column would almost certainly show in some channel.

For the comparison I reuse `compare` and `Stats` rather than comparing the `data` vectors directly. `compare` reads only the samples of the picture itself, so a reused buffer that happens to stay longer than needed does not cause a false failure. It also keeps the edge figure apart from the whole, and a failure that shows up in `edge` with a small overall mean points straight at the border. The expected `max_abs` is 0 for both, since all three functions decode the same bytes. The shape is asserted first, so the loop does not index with mismatched dimensions.

The files are complete: only the declared size differs from what cjpeg wrote, and the rounding to 8 is meant to keep the block counts equal at both sizes. So `damaged` must be false and `valid_rows` must equal the output height, in progressive mode as well as baseline. If either fails, the decoder has probably read past a scan's data or miscounted its MCU rows.

The denominators 1, 2, 4 and 8 name each output scale once. The interface also maps 3 to a quarter and values above 5 to an eighth, but that rounding concerns the argument rather than the picture's edges, so I leave it out. A scoped trace names the denominator and another names the function, so a failing combination can be identified from the message.

Nothing already checked becomes looser. The djpeg limits of 3 for `max_abs` and 0.5 for the mean stay in front of the new call. The header comment has to mention the second comparison, since djpeg is no longer the only reference. I also include `<vector>` directly, because a helper signature now names `std::vector`.

@@ -3,12 +3,14 @@
 // padding with whatever their sensor had there; so do these files: a picture of whole MCUs
 // whose outside part is a loud magenta is encoded by cjpeg and its frame header then declares
 // the smaller size. Compared with djpeg's float IDCT and fancy upsampling at every sampling,
-// baseline and progressive.
+// baseline and progressive. The decodes that reuse an image's storage must then give the very
+// picture decode_jpeg gives, at full size and reduced, and an intact file all its rows valid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "img/jpeg/decode.h"
 #include "img/jpeg/jpeg_fixture.h"
@@ -31,6 +33,9 @@
 };
 
 const Sampling SAMPLINGS[] = {{"420", "2x2"}, {"422", "2x1"}, {"440", "1x2"}};
+
+// Full size, a half, a quarter and an eighth.
+const unsigned DENOMINATORS[] = {1, 2, 4, 8};
 
 struct Stats {
   int max_abs = 0;
@@ -68,6 +73,51 @@
     return true;
   }
   return false;
+}
+
+// An image as an earlier, larger photo leaves it, with more than enough storage for
+// width x height: a sample the next decode fails to write keeps the value filled in here.
+ImageU8 used_storage(size_t width, size_t height) {
+  ImageU8 image(width + 8, height + 8, 3);
+  std::fill(image.data.begin(), image.data.end(), uint8_t{0xA5});
+  return image;
+}
+
+void expect_same(const ImageU8& image, const ImageU8& ref, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(image.width, ref.width);
+  ASSERT_EQ(image.height, ref.height);
+  ASSERT_EQ(image.channels, ref.channels);
+  Stats whole, edge;
+  compare(image, ref, whole, edge);
+  EXPECT_EQ(whole.max_abs, 0) << "mean " << whole.mean();
+  EXPECT_EQ(edge.max_abs, 0) << "mean " << edge.mean();
+}
+
+// decode_jpeg_into and decode_jpeg_partial, both into used storage, against decode_jpeg at every
+// denominator. The file is intact, so the partial decode must count the picture's rows, not
+// those of its whole MCUs.
+void expect_reused_storage_matches(const std::vector<uint8_t>& file, const EdgeSize& size) {
+  for (const unsigned d : DENOMINATORS) {
+    SCOPED_TRACE(testing::Message() << "denominator " << d);
+    const size_t w = (size.width + d - 1) / d, h = (size.height + d - 1) / d;
+    const auto ref = decode_jpeg(file, d);
+    ASSERT_TRUE(ref.has_value()) << ref.error();
+    ASSERT_EQ(ref->width, w);
+    ASSERT_EQ(ref->height, h);
+
+    ImageU8 into = used_storage(w, h);
+    const auto done = decode_jpeg_into(file, d, into);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    expect_same(into, *ref, "decode_jpeg_into");
+
+    ImageU8 storage = used_storage(w, h);
+    const auto partial = decode_jpeg_partial(file, d, &storage);
+    ASSERT_TRUE(partial.has_value()) << partial.error();
+    expect_same(partial->image, *ref, "decode_jpeg_partial");
+    EXPECT_EQ(partial->valid_rows, h);
+    EXPECT_FALSE(partial->damaged);
+  }
 }
 
 class DecodeEdges : public ::testing::TestWithParam<EdgeSize> {};
@@ -118,6 +168,7 @@
       EXPECT_LT(whole.mean(), 0.5);
       EXPECT_LE(edge.max_abs, 3) << "mean " << edge.mean();
       EXPECT_LT(edge.mean(), 0.5);
+      expect_reused_storage_matches(bytes, size);
     }
   }
 }
